Matrix3D gives no explanation when something goes wrong. Invert returns -1 without saying whether the determinant is tiny or NaN, and it reports success when the determinant overflows. A zero axis silently fills a rotation with NaN, an output that is also an input gives a wrong matrix, and GetEulerYXZ accepts null outputs, non-rotations and gimbal lock without a word. In builds without NDEBUG, each of these cases should write one line to stderr, naming the function and the offending values. Computed results and return codes must stay as they are, and builds with NDEBUG must stay silent.

These routines have preconditions and degenerate inputs, but nothing tells a developer when one of them is hit. The symptom then appears further on, as a NaN coordinate or a frame that is turned the wrong way, and the matrix that caused it is gone by then. The cheapest moment to explain the failure is inside the function, while the input is still intact.

Invert is the clearest case. Its test is !(std::fabs(det) >= kSingularDet), so a determinant of zero and a NaN determinant take the same branch: the input is copied to out and the result is -1. For a caller that is a reasonable contract, but for a person debugging, the two causes are very different. One is flat geometry, and the other is bad data that arrived from elsewhere.

The same test also lets an infinite determinant through, because infinity is greater than the threshold. With rows (1e200, 0, 0), (0, 1e200, 0), (0, 0, 1), det overflows to infinity. The entry out(0, 0) is a finite cofactor divided by infinity, which is 0, and the function still returns 0. I do not want to change that return value here, because callers may depend on it, but the overflow deserves a message saying that the result is not an inverse.

For rows (0, 0, 0), (0, 1, 0), (0, 0, 1), the present lines return -1 and write nothing. The new lines still copy the matrix and return -1, but first they print "Matrix3D::Invert: |det| is below 2^-52, det = 0; rows (0, 0, 0) (0, 1, 0) (0, 0, 1)". With a NaN entry that reaches the determinant, the text says that the determinant is NaN instead. I print doubles with %.17g, so that the matrix can be pasted into a test and reproduced exactly.

Aliasing is the second family. The contract is that an output is a different object from the inputs, and Transpose shows what happens otherwise. It writes out(c, r) from entry (r, c), so when out is the same object, the upper half overwrites the lower half before the lower half is read. Rows (1, 2, 3), (4, 5, 6), (7, 8, 9) become (1, 2, 3), (2, 5, 6), (3, 6, 9) instead of the transpose. Nothing signals this today; with the check, the values are the same but a line names Transpose and the shared matrix.

Multiply has the same weakness with either operand, so both a and b are compared with out. The axis helper has it too: its comment shows that each mixed output column needs both of the old columns, so writing over p spoils the second one. That helper serves seven public functions, six of them overloads of MultiplyRotationX, MultiplyRotationY and MultiplyRotationZ, so I derive the reported name from axis, because the name MultiplyAxis would mean little to somebody who called MultiplyRotationY. In Invert I compare the objects only after the singular branch, since copying a matrix onto itself there does no harm.

I compare addresses and do not make the routines tolerate aliasing through a temporary. Tolerating it would change what an aliased call computes and would add copies to every call, while the aim here is only to make a broken call visible. Two distinct Matrix3D objects do not partly overlap in ordinary code, so one address comparison per input is sufficient.

SetAxisAngleRotation divides by l, the squared length of the axis. For the axis (0, 0, 0), l is 0 and the diagonal entries become 0 / 0, which is NaN, with no trace of the reason. The axis (1e-170, 0, 0) is not zero, but its square underflows, so it fails in the same way, and (1e200, 0, 0) overflows. I test std::isnormal(l), which rejects zero, subnormal, infinite and NaN values at once. Subnormal values belong there because they have already lost precision, and the message therefore says that the entries are NaN or inaccurate.

The same function takes a sine and a cosine, and passing an angle in place of its sine is an easy mistake. For s = 90 and c = 0, s * s + c * c is 8100, so the matrix is far from a rotation. Callers in the program pass std::sin and std::cos of one angle, which stay well within the 1e-6 tolerance I use. I put this check only here, because the axis rotations state openly that they normalise nothing, and a warning there could contradict a legitimate use.

GetEulerYXZ returns at once when any output pointer is null. That is documented, and a test passes nullptr on purpose, so an assert would be wrong: it would abort a call that is allowed. The early return stays, and the line it now writes says which of a1, a2 and a3 is null. The same argument applies to Invert, where a singular matrix is an answer that callers handle. This is why I print everywhere and never abort.

The decomposition also assumes a rotation matrix. Rows (2, 0, 0), (0, 2, 0), (0, 0, 2) are not orthonormal, and three angles cannot reproduce their scale; the check reports a largest error of 3, from 2 * 2 - 1 on the diagonal of M * M^T. A reflection such as (-1, 0, 0), (0, 1, 0), (0, 0, 1) passes that test with an error of 0, so I look at the sign of Determinant() as well. A NaN in the rows must not be lost in a maximum, so the helper returns it immediately, and the comparison is written so that NaN fails it.

The last Euler case is gimbal lock. The comment in the function gives row 1 as (-cos a2 sin a3, cos a2 cos a3, sin a2), so the length of its first two entries is |cos a2|. When this is nearly zero, the direction that yields a3 consists of rounding noise or is absent, and only a combination of a1 and a3 is meaningful. I report it below 1e-9, where noise of about 1e-16 can already shift the split by about 1e-7 radians. The angles are still valid as a set, so the wording speaks of the split and does not call the result wrong.

All of this hangs on one constant, kDiagnostics, which is true when NDEBUG is not defined. I prefer a constant to macros around every check, because the diagnostic code is then compiled in both configurations and cannot rot, while an optimiser can drop the branches in a release build. Each message is a single std::fprintf call, which keeps concurrent messages readable in practice. A debug loop over many singular matrices will produce many lines; I accept that, because a counter would add shared state to plain arithmetic functions.

A test should first pin what must not move: Invert still returns -1 with a copy for a singular matrix, and GetEulerYXZ still leaves the other outputs untouched when one is null. In a build without NDEBUG, a test could also capture stderr and look for the function name after a zero axis, an aliased Transpose and a reflection, and expect silence for an ordinary rotation. Matching the function name and the key value is enough, since the exact wording should remain free to change.

@@ -4,8 +4,13 @@
  * rotation. SetEulerYXZ chains that helper three times from the identity. GetEulerYXZ undoes the
  * chain by reading one angle and then stripping that factor from the right, so each step relies on
  * the previous factor having been removed.
+ * Builds without NDEBUG also report broken preconditions and degenerate inputs, one line each on
+ * stderr. The reports never change a result or a return value.
  */
 #include "geometry/Matrix3D.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "geometry/Affine3D.h"
 
@@ -15,9 +20,65 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 6.283185307179586;
 
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+constexpr double kRotationTolerance = 1e-6;  // on the entries of M * M^T and on s^2 + c^2
+constexpr double kLockCosine = 1e-9;         // below this |cos a2|, rounding splits a1 and a3
+
+// Writes the problem, the value that revealed it and the whole matrix. %.17g keeps every double
+// exact, so the matrix can be copied into a test.
+void ReportMatrix(const char* function, const char* problem, double value, const Matrix3D& m) {
+  std::fprintf(stderr,
+               "Matrix3D::%s: %s %.17g; rows (%.17g, %.17g, %.17g) (%.17g, %.17g, %.17g) "
+               "(%.17g, %.17g, %.17g)\n",
+               function, problem, value, m(0, 0), m(0, 1), m(0, 2), m(1, 0), m(1, 1), m(1, 2),
+               m(2, 0), m(2, 1), m(2, 2));
+}
+
+// Reports an output that is also an input: entries are then overwritten before they are read.
+void CheckDistinct(const char* function, const Matrix3D& in, const Matrix3D& out) {
+  if (kDiagnostics && &in == &out)
+    std::fprintf(stderr, "Matrix3D::%s: output %p is also an input; the result is unreliable\n",
+                 function, static_cast<const void*>(&out));
+}
+
+// The largest deviation of an entry of M * M^T from the identity, or NaN if one of them is NaN.
+double OrthonormalError(const Matrix3D& m) {
+  double error = 0.0;
+  for (int r = 0; r < 3; ++r) {
+    for (int k = r; k < 3; ++k) {
+      const double d = std::fabs(m.row[r].Dot(m.row[k]) - (r == k ? 1.0 : 0.0));
+      if (std::isnan(d)) return d;
+      if (d > error) error = d;
+    }
+  }
+  return error;
+}
+
+// Reports a matrix that is no rotation, or one whose a1 and a3 cannot be told apart.
+void CheckEulerInput(const Matrix3D& m) {
+  const double error = OrthonormalError(m);
+  if (!(error <= kRotationTolerance)) {  // NaN is reported too
+    ReportMatrix("GetEulerYXZ", "rows are not orthonormal, largest error =", error, m);
+    return;
+  }
+  const double det = m.Determinant();
+  if (det < 0.0) {
+    ReportMatrix("GetEulerYXZ", "matrix is a reflection, det =", det, m);
+    return;
+  }
+  const double cos2 = std::hypot(m(1, 0), m(1, 1));
+  if (cos2 < kLockCosine)
+    ReportMatrix("GetEulerYXZ", "gimbal lock, the split of a1 and a3 is arbitrary, |cos a2| =", cos2, m);
+}
+
 // out = P * R(s, c) about the axis: with i, j the other two axes in cyclic
 // order, out[.][i] = c P[.][i] - s P[.][j] and out[.][j] = s P[.][i] + c P[.][j].
 void MultiplyAxis(const Matrix3D& p, int axis, double s, double c, Matrix3D& out) {
+  CheckDistinct(axis == 0 ? "MultiplyRotationX" : (axis == 1 ? "MultiplyRotationY" : "MultiplyRotationZ"), p, out);
   const int i = (axis + 1) % 3;
   const int j = (axis + 2) % 3;
   for (int r = 0; r < 3; ++r) {
@@ -45,9 +106,15 @@
   const double c02 = m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0);
   const double det = m(0, 0) * c00 + m(0, 1) * c01 + m(0, 2) * c02;
   if (!(std::fabs(det) >= kSingularDet)) {  // NaN counts as singular too
+    if (kDiagnostics)
+      ReportMatrix("Invert", std::isnan(det) ? "determinant is NaN, det =" : "|det| is below 2^-52, det =", det, m);
     out = m;
     return -1;
   }
+  CheckDistinct("Invert", m, out);
+  // An overflowed determinant passes the test above, but dividing by it gives only 0 or NaN.
+  if (kDiagnostics && std::isinf(det))
+    ReportMatrix("Invert", "determinant overflows, the result is not an inverse, det =", det, m);
   out(0, 0) = c00 / det;
   out(1, 0) = c01 / det;
   out(2, 0) = c02 / det;
@@ -61,11 +128,14 @@
 }
 
 void Matrix3D::Transpose(Matrix3D& out) const {
+  CheckDistinct("Transpose", *this, out);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) out(c, r) = (*this)(r, c);
 }
 
 void Matrix3D::Multiply(const Matrix3D& a, const Matrix3D& b, Matrix3D& out) {
+  CheckDistinct("Multiply", a, out);
+  CheckDistinct("Multiply", b, out);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) out(i, j) = a(i, 0) * b(0, j) + a(i, 1) * b(1, j) + a(i, 2) * b(2, j);
 }
@@ -119,6 +189,17 @@
   const double l = x * x + y * y + z * z;
   const double m = std::sqrt(l);
   const double oc = 1.0 - c;
+  // Not normal means that |k|^2 is zero, subnormal, infinite or NaN, and every entry is divided by it.
+  if (kDiagnostics && !std::isnormal(l))
+    std::fprintf(stderr,
+                 "Matrix3D::SetAxisAngleRotation: axis (%.17g, %.17g, %.17g) has squared length %.17g; "
+                 "entries are NaN or inaccurate\n",
+                 x, y, z, l);
+  if (kDiagnostics && !(std::fabs(s * s + c * c - 1.0) <= kRotationTolerance))
+    std::fprintf(stderr,
+                 "Matrix3D::SetAxisAngleRotation: s = %.17g and c = %.17g are not the sine and cosine "
+                 "of one angle\n",
+                 s, c);
   out(0, 0) = (x * x + (y * y + z * z) * c) / l;
   out(1, 1) = (y * y + (x * x + z * z) * c) / l;
   out(2, 2) = (z * z + (x * x + y * y) * c) / l;
@@ -140,7 +221,14 @@
 }
 
 void Matrix3D::GetEulerYXZ(double* a1, double* a2, double* a3) const {
-  if (a1 == nullptr || a2 == nullptr || a3 == nullptr) return;
+  if (a1 == nullptr || a2 == nullptr || a3 == nullptr) {
+    if (kDiagnostics)
+      std::fprintf(stderr, "Matrix3D::GetEulerYXZ: null output (a1 %s, a2 %s, a3 %s); no angle is written\n",
+                   a1 == nullptr ? "null" : "set", a2 == nullptr ? "null" : "set",
+                   a3 == nullptr ? "null" : "set");
+    return;
+  }
+  if (kDiagnostics) CheckEulerInput(*this);
   Matrix3D w = *this;
   // Row 1 of R_Y R_X R_Z is (-cos a2 sin a3, cos a2 cos a3, sin a2). Read as a 2D direction, its
   // first two entries give a3 + pi/2 when cos a2 > 0.
